When the system cancels a long press in the middle of a drag, the grid treats it as an ordinary drop: the item stays at the place it was passing over and the data source is told about a move. The user never let go there, so an interruption can silently reorder their items. A cancelled drag should instead undo itself: the dragged item goes back to the place where it was picked up, the items that made room return to theirs, and the data source hears of no move. Lifting the finger must keep dropping and reporting as it does today.

When the press is over, handleLongPress switches the pan off and on again and then, if m_sortMovingItem is set, calls sortingMoveDidStopAtPoint with movingItemCentre(). It does not look at how the press ended. A finger lifted on purpose and a touch taken away by the system therefore both lead to a drop wherever the item's middle happens to be. For a lift that is right, but a cancelled touch says nothing about where the user wanted the item.

Take an item picked up at index 5 and dragged to index 2, where the press is then cancelled. By that time the items that stood at 2, 3 and 4 have gone up by one, and the dragged item's tag holds place 2. With the present lines the drop is judged by the item's middle, so to becomes 2 while from is still 5. The two differ, so collectionView_moveItemFromIndex_toIndex is called with 5 and 2. The data source is then expected to store an order that nobody confirmed.

Everything needed to undo the drag is already at hand. The placeholder's tag keeps the starting index until the drop, and the dragged item's tag follows the place it would take. Going back is the same operation as dragging the item from its current place to its start: the items between those two places shift by one in the opposite direction. In the example, current is 2 and start is 5, so the run begins at 3 with length 2 and direction -1. The items at 3, 4 and 5 return to 2, 3 and 4, and place 5 becomes free for the dragged item.

The simplest approach would be to call sortingMoveDidContinueToPoint with the middle of the starting frame, but I decide against it. That method asks canMoveItemAtIndex first and returns when the answer is no. The data source allowed the pick-up, but its answer may have changed since then. In that case the neighbours would stay displaced, and the drop could still be reported as a move. Undoing a drag should not need permission, so the cancelled case calls moveCellsAtIndexRange directly.

This means that the arithmetic for the run is needed twice. The length is the last index minus the first and not a count, which is easy to get wrong in a second copy. I therefore move the calculation into a file-local function, runBetween, that returns location, length and direction in a small struct, and both callers use it. For a drag from 5 to 2 it gives 2, 2 and +1, and for a drag from 2 to 5 it gives 3, 2 and -1, exactly what the two branches pass today. A local function also leaves the class declaration alone.

Once the neighbours are back, the item still has to settle, and sortingMoveDidStopAtPoint already does that. I pass it the middle of the starting frame, so the index it works out should equal from, and the from != to test then skips the report. If the data source refuses the starting place by now, the method should fall back to the placeholder, which has returned to that same place. The cancelled case therefore needs no second settling animation and no extra flag.

One case needs a guard. If the press is cancelled before the item has changed places, start and current are equal, and runBetween would return a length of -1. The shift is skipped then, and only the settling remains, which brings the lifted item back to its own place. The existing caller is already safe, because it returns early when target equals current.

A test should drag an item from 5 to 2, cancel the touch, and check that cellAtIndex finds the same cells in the same places as before and that the data source received no move. The same check is worth making for a drag from 2 to 5, since that return uses the other direction, and for a press cancelled before any shift. A further case should refuse the starting place after the pick-up. Finally, a normal lift at 2 must still report the move from 5 to 2 once.

@@ -1,10 +1,11 @@
 /*
  * Lays out cells in a grid, reports taps on them and lets an item be dragged to another place.
  * reloadData fills the grid from the data source and fits its height. A long press picks an item
- * up and later drops it, and the pan in between moves it while the other cells make room.
+ * up and later drops it, and the pan in between moves it while the other cells make room. If the
+ * press is cancelled, the item and the cells that made room go back to where they were.
  * m_sortMovingItem is set from the pick-up until the drop animation has finished, and its tag
  * follows the place it would take. The placeholder shows that place, while its own tag keeps the
- * starting index for the report to the data source.
+ * starting index for the report to the data source and for the way back of a cancelled drag.
  */
 #include "UIHelper/CollectionView.h"
 
@@ -38,6 +39,24 @@
 };
 
 namespace {
+
+// The arguments of moveCellsAtIndexRange for one shift.
+struct ShiftRun {
+    long location;
+    long length;
+    int direction;
+};
+
+// The items that make room when the dragged item goes from one place to another; the two places
+// must differ. The length is the last index minus the first, not a count. Going from 5 to 2 gives
+// 2 and 2, for the items at 2, 3 and 4 that go up by one; going from 2 to 5 gives 3 and 2, for
+// those at 3, 4 and 5 that go down by one.
+ShiftRun runBetween(long current, long target)
+{
+    if (target < current)
+        return { target, current - 1 - target, +1 };
+    return { current + 1, target - current - 1, -1 };
+}
 
 // True while a continuous gesture is under way, from its start until it ends or is cancelled.
 bool isActive(const UIGestureRecognizer& recognizer)
@@ -266,10 +285,24 @@
     // the press is over; switching it back on readies it for the next drag.
     m_sortingPanGesture->setEnabled(false);
     m_sortingPanGesture->setEnabled(true);
-    // Nothing is dropped if the press had not picked up a movable item. The drop place is judged
-    // by the item's middle, not by the finger.
-    if (m_sortMovingItem)
+    // Nothing is dropped if the press had not picked up a movable item.
+    if (!m_sortMovingItem)
+        return;
+    if (state == UIGestureRecognizerState::Ended) {
+        // The drop place is judged by the item's middle, not by the finger.
         sortingMoveDidStopAtPoint(movingItemCentre());
+        return;
+    }
+    // The user did not choose a place when the press was cancelled, so the drag is undone. The
+    // data source is not asked whether the cells may move, since they only return.
+    long start = m_placeHolderView->tag();
+    long current = m_sortMovingItem->tag() - kItemTagBase;
+    if (start != current) {
+        ShiftRun run = runBetween(current, start);
+        moveCellsAtIndexRange(run.location, run.length, run.direction);
+    }
+    CGRect startFrame = frameForItemAtIndex(start);
+    sortingMoveDidStopAtPoint(CGPointMake(CGRectGetMidX(startFrame), CGRectGetMidY(startFrame)));
 }
 
 void CollectionView::handlePan()
@@ -329,13 +362,8 @@
     // needs no work, which is the usual case between two small finger moves.
     if (!canMoveItemAtIndex(target) || target == current)
         return;
-    // The length passed is the last index minus the first, not a count. Dragging from 5 to 2
-    // passes 2 and 2, for the items at 2, 3 and 4 that go up by one; dragging from 2 to 5 passes 3
-    // and 2, for those at 3, 4 and 5 that go down by one.
-    if (target < current)
-        moveCellsAtIndexRange(target, current - 1 - target, +1);
-    else
-        moveCellsAtIndexRange(current + 1, target - current - 1, -1);
+    ShiftRun run = runBetween(current, target);
+    moveCellsAtIndexRange(run.location, run.length, run.direction);
 }
 
 void CollectionView::sortingMoveDidStopAtPoint(CGPoint point)
@@ -348,7 +376,7 @@
     // item really lands on.
     long to = validIndexAtPoint(target);
     // The data source hears of a drag once, here, with the starting and final index; a drop on the
-    // starting place is not reported.
+    // starting place is not reported, and so neither is a cancelled drag, which ends there.
     if (from != to) {
         if (auto dataSource = m_dataSource.lock())
             dataSource->collectionView_moveItemFromIndex_toIndex(*this, from, to);
